When the agent runs as a systemd service, systemd learns nothing of its state. A unit of type notify never hears that start-up has finished, units ordered after the agent can start before it serves, and a watchdog interval set in the unit goes unanswered.

Please have the agent follow systemd's notification protocol. It should report readiness once it has a listener, with its mode as status text, report that it is stopping and why, and answer the watchdog while it serves and while it waits for threads at the stop. The notification variables should not reach commands it runs. Without systemd, nothing should change.

The agent already knows about its supervisor, but only for one purpose. `underSystemd()` looks for `INVOCATION_ID` or `JOURNAL_STREAM`, and `main` uses the answer to call `logToSystemLog()`. Neither variable carries a way to report state, so the supervisor sees a live process and no more. A unit of type notify would wait for a message that is never sent and would finally treat the start as failed.

The main loop is the natural source of that message. It sleeps 100 ms per turn, calls `endReportBursts()` and then checks whether `gActiveListeners` is zero, in which case the agent stops with status 1. The loop therefore already holds the fact that readiness depends on: a turn that finds a listener and no stop flag is a turn in which the agent serves.

I could report readiness right before the loop, straight after the start-up steps. I prefer the loop, because the listener thread probably needs a moment to set its sockets up, and a start that ends with no listener should not be announced as a success. Inside the loop I test `gActiveListeners != 0 && CtrlC == 0`, which is the counterpart of the existing test for zero listeners. The cost is one turn of 100 ms, which does not matter at start-up.

Linking the systemd library for `sd_notify` would be the other obvious route, but it adds a build dependency for very little. The protocol is one datagram of NAME=value lines sent to a Unix socket named by `NOTIFY_SOCKET`. The file already includes `sys/socket.h`, so `sys/un.h` and a small class, `ServiceManager`, are enough. The class keeps the socket, the address and the watchdog's timing together, and the main thread is its sole user, so it needs no lock.

The socket name comes in two forms. A name that starts with a slash is a file path, and one that starts with an at sign is an abstract address whose first byte becomes NUL. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20, because the terminating NUL counts. For an abstract name the length stops at the last character, since a trailing NUL would be part of a different name. Any other form, an empty value or a name too long for `sun_path` leaves the object without a socket, and its calls then send nothing.

I read the variables once and remove them from the environment at the same time. The partition samplers can take their figures from system commands such as iostat or perf, and those commands are not the service, so they have no business with its notification socket. Changing the environment is safe only while the process has a single thread. The call therefore goes beside `logToSystemLog()`, before the process-id file is written and well before the loop. It also comes after the mode switch has settled on a real run.

Sending must never hold the agent up. I use `MSG_DONTWAIT`, so a supervisor whose queue is full cannot block the loop or the stop. The price is that a datagram can be refused. For readiness that would be serious, so `ready()` marks itself done only when `sendto` took the whole text, and the next turn tries again otherwise. The watchdog message works the same way: the time of the last one moves on only after a successful send. A lost stop message is harmless, because the process ends shortly afterwards anyway.

The watchdog gives its interval in microseconds in `WATCHDOG_USEC`, and `WATCHDOG_PID`, when present, names the process it is meant for. I ignore the interval if that id is not ours. The usual advice is to answer at half the interval, so with `WATCHDOG_USEC=30000000` the agent sends `WATCHDOG=1` about 15 seconds after readiness and about every 15 seconds from then on. Under the present lines the same setting gets no answer at all. Text that is not entirely a number, such as `30s`, counts as no watchdog.

Half of the largest unsigned 64-bit value still fits a signed 64-bit count of microseconds, but it would overflow if it were converted to nanoseconds. I therefore cast the elapsed time down to microseconds before the comparison, instead of letting the comparison convert the interval up to the clock's resolution. Such an interval is absurd in practice, yet the cast costs nothing.

Answering from the main loop gives the watchdog a modest meaning: it shows that the main thread still turns and that a listener is there. It does not prove that a sampler or a session makes progress. I think that is the right level here, since a slow sampler should not get the whole agent killed.

The stop needs two things. `stop()` receives the status, so it can say why the agent ends: status 0 means an ordinary stop, and status 1 means that it could not serve. I send that before the listener's channel is closed, so the supervisor hears it ahead of any of the waiting. A supervisor that shows the status text then distinguishes the two cases without a search through the log.

The other thing is the wait for the cancelled threads. `waitForChildThreads(kThreadsGoneWait)` can take the full 10 seconds in one call, and with a short interval, say 4 seconds, the watchdog could run out in the middle of an orderly stop. I would rather not depend on the supervisor suspending its watchdog during a stop. The wait is therefore taken in turns of 100 ms under the same overall limit, with a `keepAlive()` between turns. The result means what it did: true as soon as no thread is registered, false once the 10 seconds have passed, overrun by at most about one turn.

Outside systemd, `NOTIFY_SOCKET` is absent, no socket is opened, and `ready()`, `stopping()` and `keepAlive()` have no effect beyond a cheap check. The loop keeps its order and its exit conditions, and the exit status is passed on as before. A fatal report during start-up still ends the process before readiness was ever announced, which is exactly what a notify unit should see.

A test can bind a datagram socket in a temporary directory, start the agent with `NOTIFY_SOCKET` pointing at it, and expect one datagram with `READY=1` and the mode, then one with `STOPPING=1` after SIGTERM. With `WATCHDOG_USEC=1000000` it should see `WATCHDOG=1` roughly twice a second, and none when `WATCHDOG_PID` names another process. A run whose listeners cannot be set up should yield no `READY=1`, a stop message about the missing listener and exit status 1. An abstract socket name deserves a case of its own, because its address length is the easiest detail to get wrong.

@@ -2,11 +2,15 @@
 // orderly stop.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,100 @@
 // message log goes to the journal as well.
 bool underSystemd() { return std::getenv("INVOCATION_ID") != nullptr || std::getenv("JOURNAL_STREAM") != nullptr; }
 
+// The service manager, when it asked to be told of the agent's state (the
+// protocol of sd_notify(3): datagrams of NAME=value lines to the socket
+// named in the environment). Without one, nothing is ever sent. Used by the
+// main thread alone.
+class ServiceManager {
+ public:
+  // Takes the socket's name and the watchdog's interval out of the
+  // environment: the commands the agent runs are not the service. Called
+  // before any other thread exists.
+  void readEnvironment() {
+    const std::string name = takeVariable("NOTIFY_SOCKET");
+    const std::string watchdogPid = takeVariable("WATCHDOG_PID");
+    const std::string watchdogMicros = takeVariable("WATCHDOG_USEC");
+    if (!setAddress(name)) return;
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (watchdogPid.empty() || watchdogPid == std::to_string(getpid())) {
+      aliveEvery_ = halfInterval(watchdogMicros);
+    }
+  }
+
+  // The agent serves. Said once; a datagram that could not be sent is tried
+  // again at the next call.
+  void ready() {
+    if (ready_ || socket_ < 0) return;
+    const std::string mode = argPartitionMode != 0 ? "partition mode" : "system-wide mode";
+    ready_ = tell("READY=1\nSTATUS=Serving in " + mode);
+    lastAlive_ = std::chrono::steady_clock::now();
+  }
+
+  // Answers the watchdog when half of its interval has gone by since the
+  // last answer; to be called a few times a second.
+  void keepAlive() {
+    if (!ready_ || aliveEvery_ == std::chrono::microseconds::zero()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (std::chrono::duration_cast<std::chrono::microseconds>(now - lastAlive_) < aliveEvery_) return;
+    if (tell("WATCHDOG=1")) lastAlive_ = now;
+  }
+
+  // status: the exit status the agent is going to end with.
+  void stopping(int status) const {
+    tell(status == 0 ? "STOPPING=1\nSTATUS=Stopping" : "STOPPING=1\nSTATUS=Stopping: no listener left");
+  }
+
+ private:
+  static std::string takeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    ::unsetenv(name);
+    return text;
+  }
+
+  // A path, or an abstract name written with a leading "@"; false for
+  // anything else.
+  bool setAddress(const std::string& name) {
+    if (name.size() < 2 || name.size() >= sizeof address_.sun_path) return false;
+    const bool abstractName = name[0] == '@';
+    if (!abstractName && name[0] != '/') return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (abstractName) address_.sun_path[0] = '\0';
+    // The NUL at the end belongs to a path, but not to an abstract name.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+    return true;
+  }
+
+  // Half of an interval in microseconds; zero (no watchdog) when the text
+  // is not a number.
+  static std::chrono::microseconds halfInterval(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t micros = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, micros);
+    if (error != std::errc{} || end != textEnd) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(static_cast<std::int64_t>(micros / 2));
+  }
+
+  // Never waits: a service manager that does not read must not hold up the
+  // agent. Whether the datagram was sent.
+  bool tell(const std::string& state) const {
+    if (socket_ < 0) return false;
+    const ssize_t sent = ::sendto(socket_, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    return sent == static_cast<ssize_t>(state.size());
+  }
+
+  int socket_ = -1;  // open for the whole run
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  bool ready_ = false;
+  std::chrono::microseconds aliveEvery_{0};
+  std::chrono::steady_clock::time_point lastAlive_{};
+};
+
+ServiceManager serviceManager;
+
 // Every argument with one blank after each. Taken before the arguments are
 // read: reading splits their keyword lists in place.
 std::string commandText(int argc, char** argv) {
@@ -108,6 +206,19 @@
 // thread's two seconds before its cancel, and time for each thread to reach
 // a cancellation point.
 constexpr std::chrono::seconds kThreadsGoneWait{10};
+// The wait is taken in turns of this length, to answer the watchdog between
+// them.
+constexpr std::chrono::milliseconds kThreadsGoneTurn{100};
+
+// Whether every thread has gone within kThreadsGoneWait.
+bool waitForThreadsGone() {
+  const auto end = std::chrono::steady_clock::now() + kThreadsGoneWait;
+  while (!waitForChildThreads(kThreadsGoneTurn)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    serviceManager.keepAlive();
+  }
+  return true;
+}
 
 // status: 0 after a stop by signal, 1 when the agent could not serve.
 [[noreturn]] void stop(int pidFile, int status) {
@@ -116,12 +227,13 @@
     PrintBuffer pb(traceFile);
     pb.printf("debug- morvek- %s - Termination in progress! CtrlC=[%d]\n\n\n", timestamp(stamp), CtrlC.load());
   }
+  serviceManager.stopping(status);
   if (listenerPair[1] >= 0) ::close(listenerPair[1]);
   stopRegistrationThreads();
   // The signal thread cancels whatever is still registered two seconds
   // after the flag. The shared data goes once every thread has gone; one
   // that outlives the wait may still use it, so it stays to the exit.
-  if (waitForChildThreads(kThreadsGoneWait)) {
+  if (waitForThreadsGone()) {
     freeSampleStore();
     lpar_free_list();
     clearPrimaryMorveks();
@@ -171,6 +283,7 @@
       break;
   }
   if (underSystemd()) logToSystemLog();
+  serviceManager.readEnvironment();
   const int pidFile = writePidFile();
   openTraceFile();
   setReportTracer(traceReportText);
@@ -238,6 +351,11 @@
   while (CtrlC == 0) {
     micro_sleep(100000);
     endReportBursts();
+    // Ready only with a listener: a start that ends without one is a failure.
+    if (gActiveListeners != 0 && CtrlC == 0) {
+      serviceManager.ready();
+      serviceManager.keepAlive();
+    }
     if (gActiveListeners == 0 && CtrlC == 0) {
       traceIf(kTraceBase, "debug- %s\n", "morvek- no remaining listeners, raising SIGINT\n");
       // Nothing can be served any more: that is no success.
